Several tests in the GIF render suite promise more than they check. They compare one table entry, or a handful of pixels, and would still pass if the rest of the table or picture were wrong. This affects the palette taken from a paletted bitmap, the order of a table built from a device bitmap, transparent drawing at double size, opaque drawing, and a small frame composed onto a larger screen and copied out. These tests should fail when any colour they describe is wrong, or when the copy has the wrong size. No existing guarantee may be lost.

The weakness here is in the logic of the tests themselves. Five of them state a property of a whole table or a whole picture and then sample it so thinly that a wrong result can pass. A test like that is worse than a missing one, because its name says the behaviour is covered.

The clearest case is the device bitmap test, whose name says that the table is built in order of appearance. The pixel loop goes through the table with whatever index each pixel holds, so it accepts any order. Only the comparison of entry 0 with the first pixel concerns order, and the first pixel has red 0, which is also the smallest red. Suppose the table came out sorted as 0, 20, 40 and so on, with the pixels remapped to match. The count is still 11, each pixel still finds its colour and entry 0 is still right, so the present lines pass. The name would then be false without any failure.

The first eleven pixels of row 0 show all eleven colours, so the order of appearance is simply the order of those pixels. I therefore require that pixel x of that row holds index x and that entry x has the colour of that pixel. With the sorted table above, entry 1 would have red 20 where the bitmap has 140, and the test fails. The general loop has to stay, because it covers the two lower rows and the twelfth column, where colours repeat. Its comment currently says that only entry 0 is tied to a pixel, so that wording has to change as well.

The paletted test has the same flaw in a simpler form. It compares the index vector and the table size in full, but of the colours it looks only at entry 1. For a palette of 40 entries, a table with the right grey at index 1 and black from index 2 onwards passes today. Comparing each entry with the palette that went in reports index 2, where the grey of 20 is expected. For the case without a palette the loop runs zero times, which keeps the existing decision that those colours are left open. I put the palette size and the index into the failure message, since several palettes go through the same loop.

In the stretched drawing test, the five points come from only three source pixels: (0, 0), (1, 0) and (0, 2). Nothing from the middle source row is looked at, so its green pixels and its transparent gap could be drawn wrongly. The comment says that the mask must be stretched by the same factor as the colours, but a mask that goes wrong in the right half or in the middle rows passes unnoticed. I replace the five points with a comparison of all 48 target pixels against a table of 3 rows by 4 columns, indexed by x / 2 and y / 2.

Nothing is lost by that replacement. Target (2, 0) and (3, 1) both look up row 0, column 1, which is red, and (1, 5) looks up row 2, column 0, which is black. Points (0, 0) and (1, 1) still expect white. I prefer a written table to computing the expectation from the frame, because here transparency decides whether a pixel shows its own colour or the background, and that decision is exactly what is under test.

The opaque test is different, because each pixel should simply show its table colour. Today only the pixel at (0, 0) is compared, with blue. A draw that fills the whole target with blue would satisfy it. Here I do take the expectation from the frame's indices, because the test runs two variants and one of them changes index 1 to index 2 before drawing. One fixed picture would not fit both, whereas the indices mapped through four literal colours do. The existing blue check stays, as it states the contrast with the transparent case.

The composed bitmap test checks two of the frame's four pixels, and the copy gets a single pixel check. Its comment says that the copy is the whole screen, yet its size is never compared. A copy of 3 by 2, cut off just after (2, 1), would pass. I add the pixels at (3, 1) and (2, 2) to the composed bitmap, then the width of 4, the height of 3 and the remaining frame pixels to the copy. I compare the copy with literal colours and not with the composed bitmap, so that an error shared by both cannot cancel out.

All these expectations follow from what the tests already state about their inputs, so I expect the codec to meet them as it stands. The one I would watch most closely is the order of the device table, because until now only its first entry has been checked.

I considered a shared helper that compares a bitmap with a grid of colours. The five places differ in scale, in offset and in whether they check a table or pixels, so such a helper would need more parameters than it saves lines. Short loops next to the comments that explain them are easier to follow, and the coordinates streamed into the loop messages point straight at a wrong pixel.

@@ -71,8 +71,13 @@
         EXPECT_EQ(frame->Pixels, indices);
         // The colours of a table made without a palette are left open, so only the bitmaps that
         // have one are checked.
-        if (c.PaletteSize > 1) {
-            EXPECT_EQ(frame->ColorMap().ColorAt(1), RGB(10, 10, 10));
+        // Each of their entries is compared, since a table of the right size can still go wrong
+        // further on.
+        const platform::TPaletteData greys = Greys(c.PaletteSize);
+        for (int i = 0; i < c.PaletteSize; ++i) {
+            const platform::TPaletteEntry& grey = greys[std::size_t(i)];
+            EXPECT_EQ(frame->ColorMap().ColorAt(i), RGB(grey.peRed, grey.peGreen, grey.peBlue))
+                << c.PaletteSize << " entries, index " << i;
         }
     }
 }
@@ -121,11 +126,17 @@
     gif::TGIFSubImage* frame = picture.Frames().Items(0);
     EXPECT_EQ(frame->ColorMap().Count(), 11);
     // Each pixel is looked up through the table, so the check holds for whatever order the entries
-    // have; only entry 0 is tied to the first pixel.
+    // have; the order is checked after it.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(frame->ColorMap().ColorAt(frame->Pixels[std::size_t(y * 12 + x)]), bitmap->Pixel(x, y));
-    EXPECT_EQ(frame->ColorMap().ColorAt(0), bitmap->Pixel(0, 0));
+    // The first eleven pixels are all new colours, so pixel x must have made entry x. Entry 0 alone
+    // would not do: its red of 0 is also the smallest, so a sorted table would have it there too,
+    // but with 20 and not 140 in entry 1.
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(frame->Pixels[std::size_t(x)], x);
+        EXPECT_EQ(frame->ColorMap().ColorAt(x), bitmap->Pixel(x, 0)) << x;
+    }
 }
 
 TEST(GifFromBitmap, WidthBeyondTheFormatIsCut)
@@ -226,11 +237,12 @@
     // (1, 0), and (1, 5) from source (0, 2). The mask must be stretched by the same factor as the
     // colours.
     picture->Draw(canvas, {0, 0, 8, 6});
-    EXPECT_EQ(target->Pixel(0, 0), platform::clWhite);
-    EXPECT_EQ(target->Pixel(1, 1), platform::clWhite);
-    EXPECT_EQ(target->Pixel(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target->Pixel(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target->Pixel(1, 5), RGB(0, 0, 0));
+    // One entry per source pixel; white is the background kept under the transparent ones.
+    const platform::TColor W = platform::clWhite, K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 255, 0);
+    const platform::TColor expected[3][4] = {{W, R, R, W}, {G, W, W, G}, {K, K, W, W}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target->Pixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
 TEST(GifDraw, WithoutTheOptionOrAMatchingIndexTheFrameIsOpaque)
@@ -251,6 +263,14 @@
         // The first pixel has index 3 and now shows its blue from the table, where the transparent
         // case leaves white.
         EXPECT_EQ(target->Pixel(0, 0), RGB(0, 0, 255));
+        // Every other pixel shows its table colour as well, so no background is left and the
+        // target is not simply filled with blue.
+        const platform::TColor table[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        const std::vector<std::uint8_t>& pixels = picture->Frames().Items(0)->Pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target->Pixel(x, y), table[pixels[std::size_t(y * 4 + x)]])
+                    << "index " << index << " at " << x << "," << y;
         EXPECT_EQ(canvas.Calls.back().Op, platform::TCanvasOp::StretchDraw);
         if (index == 1) {
             // An index that no pixel uses yields no mask at all, so drawing can take the plain
@@ -414,11 +434,19 @@
     // Screen (2, 1) is the frame's own (0, 0) with index 1, and (3, 2) is its (1, 1) with index 0.
     EXPECT_EQ(composed->Pixel(2, 1), RGB(255, 255, 0));
     EXPECT_EQ(composed->Pixel(3, 2), RGB(0, 0, 255));
+    // The frame's other two pixels both have index 1.
+    EXPECT_EQ(composed->Pixel(3, 1), RGB(255, 255, 0));
+    EXPECT_EQ(composed->Pixel(2, 2), RGB(255, 255, 0));
     TBitmap copy;
-    // The assigned bitmap is the whole screen and not the bare frame, since (2, 1) would lie
-    // outside a bitmap of 2 by 2.
+    // The assigned bitmap is the whole screen and not the bare frame of 2 by 2, and the frame keeps
+    // its place in it.
     picture.AssignTo(copy);
+    EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetHeight(), 3);
     EXPECT_EQ(copy.Pixel(2, 1), RGB(255, 255, 0));
+    EXPECT_EQ(copy.Pixel(3, 1), RGB(255, 255, 0));
+    EXPECT_EQ(copy.Pixel(2, 2), RGB(255, 255, 0));
+    EXPECT_EQ(copy.Pixel(3, 2), RGB(0, 0, 255));
 }
 
 TEST(GifRender, AbortFromTheProgressHandlerLeavesNoBitmap)
